The folder-state tests pin down the state file, but they say nothing about the batch record that is written beside it before a batch's renames. After a crash, that record decides which files count as ours, so a mistake there would go unnoticed until recovery. Please extend the tests to cover the record's file name, saving and loading it, replacing it with a later batch and deleting it without disturbing the saved state. They should also check that an empty or cut-off record loads as no batch, and that a save that cannot be written is reported to the caller.

The opening comment says that failures do not reach the caller of `lade_zustand` or `speichere_zustand`, so the tests look at the log and at files left behind. That describes the state file only. The same header also declares `stapeldatei`, `speichere_stapel`, `lade_stapel` and `loesche_stapel`, which handle a record of what a batch is about to rename into the folder. Their contract differs in one important way: `speichere_stapel` returns a `bool`, which is false when the record could not be written durably. I want these tests to cover that contract too. Other tests may exercise the record as part of a whole sync, which I still have to check, but direct checks would locate a fault much faster.

The record matters because it bridges a crash between a rename and the update of the state file. The next scan takes a file as ours when it still holds exactly the content that the record announces. If a field is lost on the way through the file, recovery works from wrong information. A round trip must therefore compare whole `Vorgemerkt` values, and the defaulted `operator==` makes that a single expectation on the vector.

The sample data has to separate the fields from each other. I use two entries. The first is a fetched update, where `pfad` and `ziel` are both `a.txt`, the hash is `h(1)` and `geteilt` is true. The second is a kept second version, where `pfad` is `b/z.txt`, `ziel` is `b/z (zweite).txt`, the hash is `h(2)` and `geteilt` is false. If loading mixed up the two paths or always returned the default for `geteilt`, one of the two entries would differ. A small helper beside `h` and `hex` supplies this batch, because both new tests need it.

The file name test currently ends by checking the name and the parent folder of the state file. For `/home/anna/Fotos` it expects `ordner-`, 24 hex digits of the hash, and `.json`. I extend it so that the same input must also give `ordner-`, the same 24 digits, and `.stapel.json` in the same parent folder. Reusing `text` and `erwartet` keeps one source for the expected digits. A record that used another key for its name would then fail here, not only during recovery.

The life cycle test first saves a state for `/x` and checks that no batch is loaded before one is written. It then saves the two entries and expects the same two back. After that it drops the last entry and saves again, which must give one entry and not three. Finally it deletes the record and expects the file to be gone, the loaded batch to be empty and the state still to equal what was saved. The last check matters because both files lie side by side in the data folder.

For damaged input, I prefer to cut a really saved file over writing a JSON text by hand. The header does not spell out the member names of the record, and a test that guessed them could pass for the wrong reason. Half of a saved JSON text cannot be a complete document, so `lade_stapel` must return an empty vector. An empty file must give the same result, and it is a plausible leftover of a crash just after the file is created.

For the failed save, I could pass a missing data folder, as one would for the state file. However, the declaration does not say whether the batch functions create that folder. A non-empty folder at the record's own path is a safer obstacle, because neither opening it as a file nor renaming a file over it can succeed. There `speichere_stapel` must return false. I do not assert a log message or the absence of a temporary file, since the declarations promise neither for the batch.

The opening comment also needs a sentence on the record, because its remark about failures would otherwise seem to cover everything that the tests check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * entries into compact JSON in a file named after the folder's path. Loading goes through two
  * stages: lies_datei checks the JSON structure and keeps hashes as text, then aus_datei converts
  * the texts with lies_hash and drops bad ones. Failures do not reach the caller of lade_zustand or
- * speichere_zustand as errors, so the tests look at the log and at files left behind.
+ * speichere_zustand as errors, so the tests look at the log and at files left behind. The batch
+ * record beside the state file is different: speichere_stapel tells its caller whether it worked.
  */
 #include <kivra_ordner/zustand.hpp>
 
@@ -30,6 +31,11 @@
   return x;
 }
 std::string hex(uint8_t b) { return kivra_blobs::als_hex(h(b)); }
+// A fetched update and a kept second version: the entries differ in every field, and only the
+// second is written to another name than its path.
+std::vector<Vorgemerkt> beispielstapel() {
+  return {{"a.txt", "a.txt", h(1), true}, {"b/z.txt", "b/z (zweite).txt", h(2), false}};
+}
 }  // namespace
 
 TEST(Zustand, speichern_und_laden_gibt_dasselbe) {
@@ -65,6 +71,10 @@
       kivra_blobs::als_hex(kivra_blobs::blake3(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   EXPECT_EQ(name, "ordner-" + erwartet.substr(0, 24) + ".json");
   EXPECT_EQ(a.parent_path(), "/daten");
+  // the batch record lies beside it, under the same digits
+  auto s = stapeldatei("/daten", text);
+  EXPECT_EQ(s.filename().string(), "ordner-" + erwartet.substr(0, 24) + ".stapel.json");
+  EXPECT_EQ(s.parent_path(), a.parent_path());
 }
 
 TEST(Zustand, strenges_lesen) {
@@ -131,6 +141,41 @@
   EXPECT_FALSE(p.at("a").geteilt);
 }
 
+TEST(Zustand, stapel_speichern_laden_loeschen) {
+  Tempordner t;
+  Pfadeintraege p;
+  p["a.txt"] = {{h(1)}, h(1)};
+  speichere_zustand(p, t.pfad, "/x");
+  EXPECT_TRUE(lade_stapel(t.pfad, "/x").empty());  // none written yet
+  auto stapel = beispielstapel();
+  ASSERT_TRUE(speichere_stapel(stapel, t.pfad, "/x"));
+  EXPECT_EQ(lade_stapel(t.pfad, "/x"), stapel);
+  // a later batch replaces the earlier one
+  stapel.pop_back();
+  ASSERT_TRUE(speichere_stapel(stapel, t.pfad, "/x"));
+  EXPECT_EQ(lade_stapel(t.pfad, "/x"), stapel);
+  loesche_stapel(t.pfad, "/x");
+  EXPECT_FALSE(fs::exists(stapeldatei(t.pfad, "/x")));
+  EXPECT_TRUE(lade_stapel(t.pfad, "/x").empty());
+  EXPECT_EQ(lade_zustand(t.pfad, "/x"), p);  // the state file is untouched
+}
+
+TEST(Zustand, stapel_unbrauchbar_oder_nicht_geschrieben) {
+  Tempordner t;
+  auto datei = stapeldatei(t.pfad, "/x");
+  ASSERT_TRUE(speichere_stapel(beispielstapel(), t.pfad, "/x"));
+  // What a crash during writing can leave: the first half, or nothing at all.
+  std::string ganz = lies(datei);
+  for (auto& rest : {ganz.substr(0, ganz.size() / 2), std::string()}) {
+    schreibe(datei, rest);
+    EXPECT_TRUE(lade_stapel(t.pfad, "/x").empty()) << rest;
+  }
+  // A folder that is not empty stands in the way, so the record cannot be written.
+  fs::remove(datei);
+  fs::create_directories(datei / "innen");
+  EXPECT_FALSE(speichere_stapel(beispielstapel(), t.pfad, "/x"));
+}
+
 TEST(Zustand, unlesbar_faengt_neu_an_und_speichern_scheitert_sauber) {
   Tempordner t;
   auto datei = zustandsdatei(t.pfad, "/x");
